The resume-state tests write, read and scan a state, but none covers deleting it. If deletion left the state behind, a later scan would go on trusting files by size alone, and if it removed the pack marker the record of the installed pack would be lost. Please cover deletion: the state goes, the marker and installed files stay, and the next scan judges files by their digests.

DownloadStateFiles::deleteState is part of the public interface, yet this test file never calls it. The state matters because of what a scan does with it: when it belongs to the pack, a listed file of the right size counts as complete without being read. ScanTrustsListedFilesBySizeAndHashesTheRest already relies on this, installing a second file with the right size and wrong bytes that the scan accepts. A state that outlives its deletion would therefore keep damaged files accepted.

The same damaged file is the best probe for deletion. I install all three files, with one bit flipped in "d/b", and list all three in the state. With the state in place, the scan should leave the flags at false, false, false, report 10 + 20 + 30 = 60 bytes and hand over "tag". After deleteState, hashing must reject "d/b", so the flags become false, true, false and the total drops to 10 + 30 = 40. Scanning before the deletion as well as after it matters, because otherwise the second result could also come from a state that was never accepted at all.

Checking only that the state file is gone would be shorter, but it would say nothing about the consequence or about what must survive. I therefore also write the marker first and compare its text with the pack hash plus CRLF afterwards. The installed files need a check too: the 40 bytes show that "a" and "d/c" are still there, while "d/b" needs its own existence check, since a missing file and a damaged one both end up as needed. The tag is preset to "kept" before the second scan, because the interface promises to give out a tag only from a state for this pack. With no state, I expect that value to stay, just as the present test expects when the state belongs to another pack.

Listing all entries takes a loop that clears each needed flag and then a writeState call. The trusting test spells this out inline, and the new test needs exactly the same arrangement, so I move it into a small Fixture method that takes the tag and returns the result of writeState. The trusting test can then assert that the write succeeded, whereas at present it ignores the return value and a failed write would only show up later as puzzling flags. Its flags, file contents and tag stay the same, so its later expectations of 30 bytes and "tag" still hold. I leave the write for the "other" pack as it is, because it deliberately uses a different hash and the flags left by the previous scan.

The method does not need to create the folder: both tests install files first, and install makes the parent directories. Production code is untouched. The expectations follow from the documented contract of deleteState, writeMarker and scan, and I expect the current implementation to meet them.

@@ -74,6 +74,15 @@
             return DownloadStateFiles::scan (folder, packSha, etag, entries, present, stop);
         }
 
+        // Marks every entry as done and writes the state for the fixture's own pack, so that the
+        // next scan trusts each file of the right size unread. False when the write failed.
+        bool listAll (const juce::String& etag)
+        {
+            for (auto& e : entries)
+                e.needed = false;
+            return DownloadStateFiles::writeState (folder, packSha, etag, entries);
+        }
+
         std::vector<bool> needed() const
         {
             std::vector<bool> flags;
@@ -150,9 +159,7 @@
     f.install (1, 0, true); // listed, right size, wrong bytes: trusted unread
     f.install (2, -1);      // listed but one byte short: needed
 
-    for (auto& e : f.entries)
-        e.needed = false;
-    DownloadStateFiles::writeState (f.folder, f.packSha, "tag", f.entries);
+    ASSERT_TRUE (f.listAll ("tag"));
 
     juce::String etag;
     // Starts at -1 to show that the scan sets the total instead of adding to it: 10 + 20 gives 30,
@@ -170,6 +177,35 @@
     EXPECT_EQ (f.scan (etag, present), DownloadStateFiles::ScanResult::complete);
     // The damaged second file, trusted a moment ago, now fails its hash and its flag goes back to
     // true. The first and third match, giving 10 + 30 = 40 bytes.
+    EXPECT_EQ (f.needed(), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (present, 40);
+    EXPECT_EQ (etag, "kept");
+}
+
+TEST (DownloadStateFiles, DeletingTheStateKeepsTheMarkerAndTheFilesAndEndsTheTrust)
+{
+    Fixture f;
+    for (int i = 0; i < 3; ++i)
+        f.install (i, 0, i == 1); // "d/b": right size, wrong bytes
+    ASSERT_TRUE (f.listAll ("tag"));
+    ASSERT_TRUE (DownloadStateFiles::writeMarker (f.folder, f.packSha));
+
+    // While the state is there, the damaged file is trusted.
+    juce::String etag;
+    juce::int64 present = 0;
+    EXPECT_EQ (f.scan (etag, present), DownloadStateFiles::ScanResult::complete);
+    EXPECT_EQ (f.needed(), (std::vector<bool> { false, false, false }));
+    EXPECT_EQ (present, 60);
+    EXPECT_EQ (etag, "tag");
+
+    DownloadStateFiles::deleteState (f.folder);
+    EXPECT_FALSE (DownloadStateFiles::stateFile (f.folder).exists());
+    EXPECT_EQ (DownloadStateFiles::markerFile (f.folder).loadFileAsString(), f.packSha + "\r\n");
+    EXPECT_TRUE (f.folder.getChildFile ("d/b").existsAsFile());
+
+    // Without it the file fails its hash, and no tag is handed over.
+    etag = "kept";
+    EXPECT_EQ (f.scan (etag, present), DownloadStateFiles::ScanResult::complete);
     EXPECT_EQ (f.needed(), (std::vector<bool> { false, true, false }));
     EXPECT_EQ (present, 40);
     EXPECT_EQ (etag, "kept");
